When a name is made or removed but the flush of its folder fails or is not reached, the failure is forgotten once the call has returned. A repeated `makeFolder`, `append` or `remove` then finds the work already done and returns true, although the name may not survive a power cut. A repeated call should return true only once the flush that this process left undone in that folder has succeeded. Until then it should return false with the reason in `lastFailure`. For `makeFolder`, `write` and `append`, this should include the folders above. Calls with nothing left undone should flush as they do today.

The promise of this class is that true means durable: the bytes are on the disk, and so is the entry that names them. The first call keeps that promise, because it returns false when the parent folder's flush fails. The second call is the problem. Each of these functions decides whether to flush from what it changed itself, and a repeated call often changes nothing.

`append` shows it best. It ends with `!made || flushFolder(...)`, so the folder is flushed only when this call made the file. Suppose `/d` exists, `/d/log` does not, and the disk is full. `writeFlushed` makes the file, fails on the bytes and leaves `made` true, but `append` returns false before it reaches the folder flush. The operator frees some space and the caller tries again. This time the file is there, `made` stays false, the bytes are flushed, and the call returns true. Nothing has ever flushed `/d`, so a power cut can still take the name and the bytes with it.

`remove` has the same shape with `!removed || flushFolder(...)`. If the first call removes the file and the flush fails, it returns false. The second call finds no file, so `removed` is false and the result is true. The comment there says that a paid debt must not come back after a power cut, and that is exactly what can still happen.

`makeFolder` returns true as soon as `is_directory` holds, so a folder whose parent could not be flushed passes on the next call. A deeper path is subtler. For `/a/b/c` with only `/a` present, making `b` and then failing to flush `/a` returns false. The next call finds only `c` missing, makes it, flushes `/a/b` and returns true, while the entry for `b` in `/a` is still not flushed. Looking only at the immediate parent would miss this, so the check has to walk up through the folders above.

The simplest cure would be to flush the parent every time, whether or not this call changed a name. I reject it because it adds a folder flush to each append to an existing file and to each `makeFolder` on an existing folder, which are the ordinary cases. Tests also observe flushes through `setFlushWatcher`, so the number of flushes on the normal path should stay as it is. What is missing is memory of a flush that did not happen, and that costs nothing while everything works.

I therefore keep a process-wide record, `g_unflushed`, of folders with a changed name that is not known to be on the disk. `flushChanged` notes the folder, flushes it and clears the note on success. `flushLeft` deals with one folder noted earlier, and `flushLeftUpFrom` does the same for a folder and those above it. When the record is empty, `flushLeftUpFrom` returns at once without touching the file system. The record must be shared between threads, unlike `g_failure`, because the retry may come from another thread, so it has its own mutex.

The mutex is not held during a flush, since a flush can be slow. That leaves a race: one thread could finish its flush and clear a note that another thread has just made for a later change. Each note therefore carries a number from `g_lastChange`, and `clearChanged` erases the note only if the number is still the one read before the flush began. The worst outcome is an extra flush, not a lost note.

The key is the resolved path, because `makeFolder` and `append` may spell the same folder differently. A bare file name has an empty parent path, which `resolved` treats as the current folder. One consequence is that a flush left from an earlier call is reported to the watcher under the resolved path, while a flush for this call's own change still uses the path as it was given.

Order matters in `append`. If the outstanding flush came after the write, a failure would return false with the bytes already in the file, and a caller that repeats the call would add them again. Doing it first means that a failure there leaves the file untouched. This does not help when the present call makes the file and its own folder flush then fails, because the bytes are in by that point, as they are today. What changes is that the next `append` no longer hides the failed flush.

`write` is less exposed, since repeating it runs `replace` again, and that probably flushes the folder as part of its work. However, `replace` may fail after the rename has taken effect, and an `append` to the same path would then find the file and trust its name. I note the folder whenever `replace` fails. If the rename did not happen after all, the cost is one harmless flush later. `write` also settles what is left above it before it makes the temporary file, so a failure there leaves no temporary file behind.

For `remove` I look only at the immediate parent. If an entry higher up is lost in a power cut, the removed file is lost along with it, so that cannot bring the name back. Failing a removal because of an unrelated folder above would only confuse the caller.

A noted folder may itself be deleted before anyone returns to it. Flushing it would then fail on each attempt, and `remove` would report failure for a file that is certainly gone. `flushLeft` asks for the folder's status and drops the note when the type is `not_found`. Other status errors go on to the flush, so a permission problem is still reported. `flushChanged` has no such exception: if the folder disappears just after `append` made a file in it, the call must not claim success.

Callers will notice one difference: where a folder can never be flushed, calls that used to succeed on the second attempt now keep failing. That follows from what true is supposed to mean. The journal code throws `NotRecorded` with `lastFailure()` when `makeFolder` fails, so it would now refuse again instead of carrying on. The error log ignores the result of `makeFolder`, which is one more reason for `append` to check the folders above as well. The record lives only in memory, so a new process starts without it.

A test should make a folder flush fail and then repeat the call. On a POSIX system, a parent that can be written and entered but not read probably does this for an ordinary user. The repeated `makeFolder`, `append` and `remove` should return false while the parent stays that way, and the repeated `append` should leave the file's contents unchanged. Once reading is allowed again, the next call should return true and the watcher should see that parent flushed. I would also pin the two-level `makeFolder` case, the deleted folder, and the fact that a further `append` to an existing file reports no folder flush.

@@ -3,11 +3,16 @@
  * supplies. The calls that return a bool to the outside first clear this thread's failure note,
  * then run their steps and stop at the first that fails; lastFailure reads the note afterwards. A
  * new or removed name is followed by a flush of its parent folder, since flushing a file's bytes
- * does not by itself keep its name.
+ * does not by itself keep its name. When that flush fails or is not reached, the folder is
+ * remembered for as long as the process lives, so that a repeated call, which finds the name
+ * already made or removed, does not return true before the folder has been flushed.
  */
 #include "DurableFile.h"
 
 #include <cerrno>
+#include <cstdint>
+#include <map>
+#include <mutex>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -18,6 +23,87 @@
 // thread is flushing; the failure below is each thread's own.
 DurableFile::FlushWatcher g_flushWatcher;
 thread_local DurableFile::Failure g_failure = DurableFile::Failure::None;
+
+// The folders with a changed name that is not known to be on the disk, by resolved path, each with
+// the number of its latest change. Shared by all threads: the call that is repeated may come from
+// another one.
+std::mutex g_unflushedLock;
+std::map<fs::path, std::uint64_t> g_unflushed;
+std::uint64_t g_lastChange = 0;
+
+// DurableFile::flushFolder, handed over by the members since it is private.
+using FolderFlush = bool (*)(const fs::path& folder);
+
+// The same path for a folder however it is spelled. A bare file name has an empty parent, which
+// stands for the current folder.
+fs::path resolved(const fs::path& folder)
+{
+    std::error_code error;
+    const fs::path name = fs::weakly_canonical(folder.empty() ? fs::path(".") : folder, error);
+    return error ? folder : name;
+}
+
+std::uint64_t noteChanged(const fs::path& name)
+{
+    const std::lock_guard<std::mutex> lock(g_unflushedLock);
+    return g_unflushed[name] = ++g_lastChange;
+}
+
+// Keeps the note when another thread has changed the folder since: the flush may have missed that.
+void clearChanged(const fs::path& name, std::uint64_t change)
+{
+    const std::lock_guard<std::mutex> lock(g_unflushedLock);
+    const auto found = g_unflushed.find(name);
+    if (found != g_unflushed.end() && found->second == change)
+        g_unflushed.erase(found);
+}
+
+// Flushes a folder in which this call has just changed a name.
+bool flushChanged(const fs::path& folder, FolderFlush flush)
+{
+    const fs::path name = resolved(folder);
+    const std::uint64_t change = noteChanged(name);
+    if (!flush(folder))
+        return false;
+    clearChanged(name, change);
+    return true;
+}
+
+// Flushes the folder only if an earlier call left that undone.
+bool flushLeft(const fs::path& name, FolderFlush flush)
+{
+    std::uint64_t change = 0;
+    {
+        const std::lock_guard<std::mutex> lock(g_unflushedLock);
+        const auto found = g_unflushed.find(name);
+        if (found == g_unflushed.end())
+            return true;
+        change = found->second;
+    }
+    // A folder that is gone has no entries left to keep.
+    std::error_code error;
+    const bool gone = fs::status(name, error).type() == fs::file_type::not_found;
+    if (!gone && !flush(name))
+        return false;
+    clearChanged(name, change);
+    return true;
+}
+
+// The same for the folder and all those above it, whose entries lead to it.
+bool flushLeftUpFrom(const fs::path& folder, FolderFlush flush)
+{
+    {
+        const std::lock_guard<std::mutex> lock(g_unflushedLock);
+        if (g_unflushed.empty())
+            return true;
+    }
+    for (fs::path p = resolved(folder);; p = p.parent_path()) {
+        if (!flushLeft(p, flush))
+            return false;
+        if (p == p.parent_path())
+            return true;
+    }
+}
 
 } // namespace
 
@@ -55,6 +141,9 @@
     g_failure = Failure::None;
     std::error_code error;
     const fs::path path = native(folder);
+    // A folder that is there may still have an entry, its own or one above, that was never flushed.
+    if (!flushLeftUpFrom(path.parent_path(), flushFolder))
+        return false;
     if (fs::is_directory(path, error))
         return true;
     // The missing folders, made from the top down: each is named in its
@@ -70,7 +159,7 @@
             break;
     }
     for (auto p = missing.rbegin(); p != missing.rend(); ++p)
-        if (!makeOneFolder(*p) || !flushFolder(p->parent_path()))
+        if (!makeOneFolder(*p) || !flushChanged(p->parent_path(), flushFolder))
             return false;
     return true;
 }
@@ -89,6 +178,9 @@
 bool DurableFile::write(const std::string& path, std::string_view bytes, const std::function<bool(Handle)>& whileOpen)
 {
     g_failure = Failure::None;
+    const fs::path folder = native(path).parent_path();
+    if (!flushLeftUpFrom(folder, flushFolder))
+        return false;
     const std::string temporary = path + ".nuevo";
     bool made = false;
     if (!writeFlushed(temporary, bytes, Opening::New, made, whileOpen)) {
@@ -98,32 +190,45 @@
             fs::remove(native(temporary), ignored);
         return false;
     }
-    return replace(temporary, path);
+    if (replace(temporary, path))
+        return true;
+    // It may have failed with the new name already in place.
+    noteChanged(resolved(folder));
+    return false;
 }
 
 bool DurableFile::append(const std::string& path, std::string_view bytes)
 {
     g_failure = Failure::None;
     bool made = false;
-    if (!writeFlushed(path, bytes, Opening::Append, made, {}))
-        return false;
-    // Appending to an existing file changes no name, so the folder is flushed only when this call
-    // made the file.
-    return !made || flushFolder(native(path).parent_path());
+    const fs::path folder = native(path).parent_path();
+    // Before the bytes are written: failing here afterwards would make the caller append them twice.
+    if (!flushLeftUpFrom(folder, flushFolder))
+        return false;
+    if (!writeFlushed(path, bytes, Opening::Append, made, {})) {
+        // The file stays, and the next append will not be the one that made it.
+        if (made)
+            noteChanged(resolved(folder));
+        return false;
+    }
+    // Appending to an existing file changes no name, so from here the folder is flushed only when
+    // this call made the file.
+    return !made || flushChanged(folder, flushFolder);
 }
 
 bool DurableFile::remove(const std::string& path)
 {
     g_failure = Failure::None;
     std::error_code error;
-    // A file that was not there gives false without an error: there is no removal to flush, and
-    // the call succeeds.
+    // A file that was not there gives false without an error: the only removal there can be to
+    // flush is one that an earlier call left unflushed.
     const bool removed = fs::remove(native(path), error);
     if (error)
         return failed(kindOfFs(error));
     // The name's removal is on the disk too: a paid debt must not come
     // back after a power cut.
-    return !removed || flushFolder(native(path).parent_path());
+    const fs::path folder = native(path).parent_path();
+    return removed ? flushChanged(folder, flushFolder) : flushLeft(resolved(folder), flushFolder);
 }
 
 DurableFile::Failure DurableFile::lastFailure()
